The tree and grid pictures of the codifier exist only as 16 by 16 pixel images. On a high-density screen Qt has nothing finer to draw, so the folders and the lettered badges look coarse beside the crisp text around them.

The icons of tree nodes and of topics should also carry pictures with real detail for screens of double and triple density, in both the plain and the selected state of a node. The picture list keeps its 20 images, their order and their 16 pixel size, and an icon asked for 16 pixels at normal density looks as it does today.

Both folder and badge start from a pixmap of kSize by kSize, which is 16 by 16 device pixels, and paint straight onto it. makeImages collects the results in one list, and NodeIcon and TopicIcon build their icons from entries of that list. So every icon here holds one 16 pixel picture for each state that it sets, whatever screen it is drawn on.

That is the cause of the coarse look. On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 by 32 device pixels. Qt asks the icon for that many, finds only 256 pixels of detail where 1024 are wanted, and ends up stretching a small image. Nothing downstream can repair this, because the detail was never painted.

The pictures are painted in code, though, so the detail is cheap to get. If a pixmap carries a device pixel ratio, QPainter scales its logical coordinates accordingly, including pen widths and pixel-sized fonts. The drawing code can keep its coordinates for a 16 unit square, and only the surface under it has to change. I put that in one small helper, canvas, which makes a transparent pixmap of kSize * ratio on each side and sets the ratio on it. folder and badge then take the ratio as their first parameter and are otherwise untouched.

Raising kSize itself is not an alternative. The comment on it says that the coordinates are fixed for this size, so a value of 32 would leave the same small drawing in one corner of a larger image. It would also change the size of the pictures that ImageListTreeView hands out. A custom QIconEngine that paints at any requested size is more flexible, but it has to answer size and pixmap queries itself, and that is a lot of machinery for 20 little pictures. QIcon already accepts several pixmaps per mode and chooses between them, so I rely on that.

I choose the ratios 1, 2 and 3. Whole numbers matter here: a one-pixel pen centred on 1.5 covers the logical span from 1 to 2, which becomes device pixels 2 to 4 at ratio 2 and 3 to 6 at ratio 3. The edges still fall on pixel boundaries, so such lines stay sharp. At ratio 1.5 the same span would run from 1.5 to 3, and antialiasing would blur one side. For a density such as 1.5, Qt picks the double-density picture and scales it down, which is better than enlarging the 16 pixel one.

The positional index has to mean the same thing at every density. makeImages therefore keeps its loops and their order, and just passes the ratio on to folder and badge. Calling it once per entry of kRatios gives three lists of 20 pictures, and index 8 is the same badge in all three. I keep these lists in imagesByRatio, a function-local static. That preserves the existing rule that nothing is painted before the first call, since a QPixmap needs the GUI application.

ImageListTreeView must still return a reference to a list of 16 pixel pictures, because the form tests compare its images with pixmaps taken from the icons. It returns the first of the three lists, so 1 has to stay first in kRatios, and the comment there says so. The reference stays valid because the outer list is static and const. At ratio 1 the canvas is 16 by 16 with a device pixel ratio of 1, which is what a fresh pixmap has anyway, so those images are painted just as they are now.

Take NodeIcon for an expanded group with members, whose plain picture is 2 and whose selected picture is 3. At present the icon gets the 16 pixel picture 2 for the normal state and the 16 pixel picture 3 for QIcon::Selected. A request for 16 pixels in the selected state returns picture 3, and a request for 32 has nothing larger to offer. With the new code the icon has 16, 32 and 48 pixel versions of each. A 16 pixel request at ratio 1 still matches picture 3 of the first list exactly, while the same request at ratio 2 gets the 32 pixel painting.

TopicIcon works the same way with a single state. Topic 1 gives picture 8, which today arrives as one 16 pixel badge and afterwards arrives in three sizes. I add only the normal mode there, as the present constructor call does, so the selected appearance is still derived by Qt from the normal picture. Topics outside 0 to 2 still return an empty icon, and so does a negative plain index in NodeIcon. Both early returns come before any picture is added.

The adding itself goes into a helper, addImage, shared by the two functions. It walks the lists and adds the picture of one index in one mode. The selected index is still used without a test, as before, so it has to be valid whenever the plain one is. An invalid one would fail in at(), just as it does today.

There is one effect that a caller can notice besides the sharper drawing. An icon that holds only 16 pixel pictures never reports more than that as its actual size, whereas these icons can fill a larger request. A view whose icon size is set above 16 would therefore show bigger pictures. The trees and grids probably use the style's default small icon size, but that still has to be checked. availableSizes also reports more entries than before.

The cost is 60 small pixmaps instead of 20, all painted on first use. The largest is 48 by 48 pixels, so at four bytes per pixel the whole set is roughly 290 kilobytes. I could delay the denser lists until a dense screen appears, but an icon does not know which screen it will end up on, and a window can be moved between screens. Painting them all at once is simpler and the time should be negligible.

A test should pin down that ImageListTreeView still has 20 pictures, each 16 pixels wide with a device pixel ratio of 1. It should also check that NodeIcon and TopicIcon offer 32 and 48 pixel pictures, and that a 16 pixel request equals the list entry for both states of a node. The existing comparison of a 16 pixel selected pixmap with picture 3 holds at ratio 1. It assumes that the tests run at that ratio, which is probably so, because on a denser screen the same call now returns the finer image.

@@ -1,8 +1,8 @@
 /*
- * Paints the tree pictures in code, once, and hands out icons by their index in the list. The
- * index is purely positional: four folders come first, then a plain and a selected badge for each
- * kind. NodeIcon and TopicIcon depend on that order, so a new kind belongs at the end of the
- * table.
+ * Paints the tree pictures in code, once for each density in kRatios, and hands out icons by their
+ * index in the list. The index is purely positional and the same at every density: four folders
+ * come first, then a plain and a selected badge for each kind. NodeIcon and TopicIcon depend on
+ * that order, so a new kind belongs at the end of the table.
  */
 #include "codifier_windows/CodificationImages.h"
 
@@ -16,14 +16,28 @@
 
 namespace {
 
-// The drawing coordinates below are fixed for this size, so changing it alone does not scale the
-// pictures.
+// The side of a picture in logical pixels. The drawing coordinates below are fixed for this size,
+// so changing it alone does not scale the pictures.
 constexpr int kSize = 16;
 
+// The device pixels per logical pixel that the pictures are painted for. At whole ratios a
+// one-pixel pen centred on a half-pixel coordinate still covers whole device pixels; for a density
+// in between, Qt scales a larger picture down. The 1 stays first: ImageListTreeView hands out the
+// first list.
+constexpr int kRatios[] = {1, 2, 3};
+
+// A transparent picture for one density. A painter on it scales by the ratio, so the drawing code
+// works in logical pixels throughout.
+QPixmap canvas(int ratio) {
+  QPixmap p(kSize * ratio, kSize * ratio);
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::transparent);
+  return p;
+}
+
 // A folder, open or closed; selected ones are drawn in a stronger tone.
-QPixmap folder(bool open, bool selected) {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
+QPixmap folder(int ratio, bool open, bool selected) {
+  QPixmap p = canvas(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QColor fill = selected ? QColor(0xE0, 0xA0, 0x10) : QColor(0xF5, 0xCC, 0x5C);
@@ -47,9 +61,8 @@
 }
 
 // A rounded badge of the kind's colour with its letter.
-QPixmap badge(QColor colour, QChar letter, bool selected) {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
+QPixmap badge(int ratio, QColor colour, QChar letter, bool selected) {
+  QPixmap p = canvas(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(selected ? QPen(Qt::black, 1.5) : QPen(colour.darker(150)));
@@ -64,11 +77,12 @@
   return p;
 }
 
-QList<QPixmap> makeImages() {
+// All the pictures for one density, in index order.
+QList<QPixmap> makeImages(int ratio) {
   QList<QPixmap> images;
   // Gives 0 closed, 1 closed selected, 2 open, 3 open selected.
   for (bool open : {false, true})
-    for (bool selected : {false, true}) images << folder(open, selected);
+    for (bool selected : {false, true}) images << folder(ratio, open, selected);
   // Material, instance, shape, table, template, attribute, template item,
   // attribute value: 4 to 18, each then selected.
   const struct {
@@ -82,17 +96,33 @@
   // Counting kinds from 0, kind k gets 4 + 2k plain and 5 + 2k selected: the third, k = 2, has 8
   // and 9.
   for (const auto& k : kinds)
-    for (bool selected : {false, true}) images << badge(k.colour, QChar(k.letter), selected);
+    for (bool selected : {false, true})
+      images << badge(ratio, k.colour, QChar(k.letter), selected);
   return images;
+}
+
+// One list of pictures for each density, in the order of kRatios. Built on the first call, not at
+// program start, because a QPixmap needs the GUI application to exist.
+const QList<QList<QPixmap>>& imagesByRatio() {
+  static const QList<QList<QPixmap>> lists = [] {
+    QList<QList<QPixmap>> made;
+    for (int ratio : kRatios) made.append(makeImages(ratio));
+    return made;
+  }();
+  return lists;
+}
+
+// Gives the icon the picture of that index at every density, for one mode. Qt picks the one that
+// suits the screen when it draws the icon.
+void addImage(QIcon& icon, int index, QIcon::Mode mode) {
+  for (const QList<QPixmap>& images : imagesByRatio()) icon.addPixmap(images.at(index), mode);
 }
 
 }  // namespace
 
-// Built on the first call, not at program start, because a QPixmap needs the GUI application to
-// exist.
+// The pictures at ratio 1 only; the icons below carry the denser ones as well.
 const QList<QPixmap>& ImageListTreeView() {
-  static const QList<QPixmap> images = makeImages();
-  return images;
+  return imagesByRatio().first();
 }
 
 // A negative index means no picture and gives an empty icon. The selected index is not tested, so
@@ -100,8 +130,9 @@
 QIcon NodeIcon(bo::BusinessObject* object, bool expandedWithChildren) {
   const int plain = NodeImageIndex(object, false, expandedWithChildren);
   if (plain < 0) return {};
-  QIcon icon(ImageListTreeView().at(plain));
-  icon.addPixmap(ImageListTreeView().at(NodeImageIndex(object, true, expandedWithChildren)), QIcon::Selected);
+  QIcon icon;
+  addImage(icon, plain, QIcon::Normal);
+  addImage(icon, NodeImageIndex(object, true, expandedWithChildren), QIcon::Selected);
   return icon;
 }
 
@@ -117,7 +148,9 @@
   // The bound 2 is the last place in kIndex, so both must grow together. Topic 1 gives picture 8,
   // the plain badge of the third kind.
   if (topic < 0 || topic > 2) return {};
-  return QIcon(ImageListTreeView().at(kIndex[topic]));
+  QIcon icon;
+  addImage(icon, kIndex[topic], QIcon::Normal);
+  return icon;
 }
 
 }  // namespace codifier
